The code that builds the free top-up panel repeats itself, which makes it harder to change safely. CLAIM and the close button each carry their own copy of the rule that an answer counts only while the offer is open. Each piece of text is made and then positioned through a local variable that serves no other purpose, and the scene's services are looked up twice. Please state each of these once. The panel must look and behave exactly as it does now: same node names, order, texts, positions, payout and closing.

The two click handlers are where the duplication matters most. The CLAIM handler returns early when `m.offerOpen` is false, then calls `m.PlusMoney(kTopUp)` and `m.CloseOffer()`. The close button's handler tests the same flag in the opposite form and calls only `m.CloseOffer()`. Both express one rule, that only the first answer counts, but the comment explaining it sits above the CLAIM handler alone. Someone who changes how an answer is accepted has to notice that the other button holds a second copy, written differently.

The text has a milder version of the same problem. The title, the subtitle, the amount and the word COINS each take a `makeLabel` call, a named reference, and a `ui::place` call that is the only reader of that reference. The names `title`, `line`, `amount` and `coins` suggest that the labels are needed later, yet they only carry a node from one statement to the next. Finally, `canvas.scene()->services()` is spelled out once for the backdrop picture and once for the animator's trigger log.

For the answers I want one function in the unnamed namespace, `answerOffer`, which takes the machine and whether the player claimed. It checks `offerOpen`, pays if the answer is a claim, and closes the offer. The handlers then only say which answer their button gives, and the comment about the fading panel moves to the function, where it covers both buttons.

I considered passing a number of coins instead, with zero for the close button. That would either call `PlusMoney(0)` on a decline, which does not happen today and may have side effects such as refreshing the balance label, or need a test for zero that is really a disguised boolean. The boolean keeps `kTopUp` in a single place and leaves the decline path without any call to `PlusMoney`. The order also matters: the coins must be added before `CloseOffer`, because closing lets held automatic play go on, and a spin that restarts should probably find the topped-up balance.

For the text I want a small `addOfferText` that makes the label and places it. Nesting the `makeLabel` call inside `ui::place` would also remove the locals, but it buries the wording in the middle of a placement call and still repeats the pairing four times. A table of labels walked by a loop does not fit well either, because the coin picture is created between the subtitle and the amount. A loop over all four labels would change the order of the children under `body`, and with it probably the drawing order. Separate calls keep that order. The helper has eight parameters, which is a lot, but they are the arguments already passed to the two functions, in the same sequence, and each call can break between the text and its placement.

Take `OfferTitle` as an example. Today `makeLabel` receives "SPECIAL OFFER", 42 and `palette::kGold`, and `ui::place` then receives `ui::Anchor::Top`, {0, -38} and {500, 52}. Through the helper the same two functions receive the same values in the same order. For the answers, suppose `offerOpen` is true and CLAIM is clicked: both the present code and the new code add 1000000 and then call `CloseOffer`. If the close button is clicked instead, both only call `CloseOffer`. If either button is clicked once `offerOpen` is false, neither version does anything.

The services reference is taken once, after the offer node is stretched, and is used within the same function. It is not captured by either handler, so its lifetime raises no new question. The handlers go on capturing the machine by reference exactly as they do now. The full type comes from the header for the platform's services, and the present code already reads `resources` and `triggers` from it, so no further include is needed.

Two comments in the text section need care. The warning that the amount is fixed text, to be changed together with `kTopUp`, stays directly above the amount. The remark about the box spanning x -92 to 208 moves up beside it, since making and placing the label become a single call. Both remain accurate, because the centre offset of 58 and the width of 300 do not change. `buildSpecialOffer` keeps its signature, so the slot scene that calls it is unaffected.

A test should pin down behaviour rather than the helpers. With the offer open, a click on CLAIM raises the balance by 1000000 and closes the offer, and a second click during the fade adds nothing. A click on the close button closes the offer and leaves the balance alone, and a click on CLAIM after that also pays nothing. It is also worth checking that the children of the panel keep their names and order, with `OfferCoin` between `OfferSubtitle` and `OfferAmount`.

@@ -24,49 +24,59 @@
 namespace {
 // A player who runs low is topped up for free, so that the game goes on.
 constexpr double kTopUp = 1000000;
+
+// One piece of the panel's text: a label called `name`, made and placed in `body`.
+void addOfferText(platform::Node& body, const char* name, const char* text, float fontSize,
+                  platform::Color color, ui::Anchor anchor, platform::Vec2 pos,
+                  platform::Vec2 size) {
+  ui::Label& label = makeLabel(body, name, text, fontSize, color);
+  ui::place(label.node(), anchor, pos, size);
+}
+
+// The player's answer, from either button. The panel stays clickable while it fades out; only
+// the first answer counts.
+void answerOffer(SlotMachine& m, bool claimed) {
+  if (!m.offerOpen) return;
+  if (claimed) m.PlusMoney(kTopUp);
+  m.CloseOffer();
+}
 }  // namespace
 
 void buildSpecialOffer(platform::Node& canvas, SlotMachine& m) {
   platform::Node& offer = canvas.createChild("SpecialOffer");
   ui::stretch(offer);
+  platform::Services& services = canvas.scene()->services();
   // The dimmed backdrop takes the clicks meant for the game underneath.
-  offer.add<ui::UiImage>().setPicture(canvas.scene()->services().resources.load("art/ui/backdrop_dim"));
+  offer.add<ui::UiImage>().setPicture(services.resources.load("art/ui/backdrop_dim"));
   // The animator sits on the full-canvas node, so backdrop and panel play as one.
   platform::Animator* animator =
-      &offer.add<platform::Animator>(featureAnimation(0.9f), &canvas.scene()->services().triggers);
+      &offer.add<platform::Animator>(featureAnimation(0.9f), &services.triggers);
 
   ui::UiImage& frame = makePanel(offer, "OfferPanel");
   ui::place(frame.node(), ui::Anchor::Center, {0, 0}, {580, 430});
   platform::Node& body = frame.node();
 
-  ui::Label& title = makeLabel(body, "OfferTitle", "SPECIAL OFFER", 42, palette::kGold);
-  ui::place(title.node(), ui::Anchor::Top, {0, -38}, {500, 52});
-  ui::Label& line = makeLabel(body, "OfferSubtitle", "RUNNING LOW? HAVE A FREE TOP-UP", 19, palette::kLilac);
-  ui::place(line.node(), ui::Anchor::Top, {0, -92}, {500, 26});
+  addOfferText(body, "OfferTitle", "SPECIAL OFFER", 42, palette::kGold,
+               ui::Anchor::Top, {0, -38}, {500, 52});
+  addOfferText(body, "OfferSubtitle", "RUNNING LOW? HAVE A FREE TOP-UP", 19, palette::kLilac,
+               ui::Anchor::Top, {0, -92}, {500, 26});
   ui::UiImage& coin = makeImage(body, "OfferCoin", "art/ui/coin");
   ui::place(coin.node(), ui::Anchor::Center, {-150, 8}, {104, 104});
   // Fixed text, not formatted from kTopUp: change the two together, or the panel promises a sum
   // other than the one CLAIM pays.
-  ui::Label& amount = makeLabel(body, "OfferAmount", "1,000,000", 54, palette::kGoldHighlight);
   // The box spans x -92 to 208 about the centre, 6 px clear of the coin, which ends at -98.
-  ui::place(amount.node(), ui::Anchor::Center, {58, 22}, {300, 64});
-  ui::Label& coins = makeLabel(body, "OfferCoins", "COINS", 24, palette::kGold);
-  ui::place(coins.node(), ui::Anchor::Center, {58, -22}, {300, 30});
+  addOfferText(body, "OfferAmount", "1,000,000", 54, palette::kGoldHighlight,
+               ui::Anchor::Center, {58, 22}, {300, 64});
+  addOfferText(body, "OfferCoins", "COINS", 24, palette::kGold,
+               ui::Anchor::Center, {58, -22}, {300, 30});
 
   ui::Button& claim = makeButton(body, "OfferClaimButton", "CLAIM", ButtonArt::Green);
   ui::place(claim.node(), ui::Anchor::Bottom, {0, 40}, {240, 80});
-  // The panel stays clickable while it fades out; only the first answer counts.
-  claim.onClick.add([&m] {
-    if (!m.offerOpen) return;
-    m.PlusMoney(kTopUp);
-    m.CloseOffer();
-  });
+  claim.onClick.add([&m] { answerOffer(m, true); });
   ui::Button& close = makePictureButton(body, "OfferCloseButton", "art/ui/close", {56, 56});
   // Positive offsets from this corner push the button 14 px out past the frame.
   ui::place(close.node(), ui::Anchor::TopRight, {14, 14}, {56, 56});
-  close.onClick.add([&m] {
-    if (m.offerOpen) m.CloseOffer();
-  });
+  close.onClick.add([&m] { answerOffer(m, false); });
 
   // A plain pointer: the offer node holds the animator, so the machine must not use it once that
   // node is gone.
